The stand-in GSSAPI calls spell out the same null check and empty value by hand for each result they clear. `gss_display_name`, `gss_display_status` and `gss_acquire_cred` are mostly made of these checks, and `gss_release_buffer` has to clear its buffer itself and then call `cleared<void>(minor, nullptr)` just to get its status. Please make the clearing in these four calls, and in the shared status helpers, read as a plain statement of which results are cleared. Return values, cleared values and the tolerance of null pointers must stay exactly as they are.

The calls I am looking at do very little: they set the results the caller passed to an empty value, set the minor status to 0, and return a fixed status. The rule behind the clearing is always the same. If the pointer is non-null, write the empty value through it; otherwise skip it. The code states that rule again for every result, as an `if` followed by an assignment.

This hurts most where a call has several results. `gss_acquire_cred` needs six lines to say that `cred`, `mechs` and `lifetime` are cleared, and `gss_display_name` and `gss_display_status` need four each. The empty value is also written differently by type: `nullptr` for a handle, `0` for a number, `{0, nullptr}` for a `Buffer`. A reader has to compare all of these to see that nothing special happens in any of them.

`gss_release_buffer` shows the cause most clearly. The `cleared` helper takes a `T **handle`, so it can only clear a pointer. A `Buffer` is a struct, so the function clears it by hand and then calls `cleared<void>(minor, nullptr)`. The explicit `<void>` is there only because `T` cannot be deduced from a bare `nullptr`. The call hands over no handle at all; it exists to clear `minor` and return `Complete`.

I want one small template, `clear(T *result)`, that holds the null check and assigns `T{}`. Value-initialisation gives exactly the values written by hand today: a null pointer when `T` is `void *`, 0 when it is `Status`, and a zero length with a null value when it is `Buffer`. `unavailable` and `cleared` can then use it for `minor`, and `cleared` can take a `T *result` instead of a `T **handle`. The calls `cleared(minor, name)`, `cleared(minor, cred)` and `cleared(minor, set)` stay as they are, because `T` is simply deduced as `void *` where it used to be `void`.

An overload of `cleared` for `Buffer *` would also remove the odd `<void>` call, but it would add another copy of the null check and do nothing for the three longer functions. A variadic helper that clears every result in one call would be shorter still, but it needs either a fold expression or recursion, which is more machinery than two or three plain statements deserve. One `clear` per result keeps the result names in a column and asks nothing unusual of the compiler. With that in place, `gss_release_buffer` fits on one line like the release calls that follow it.

Take `gss_acquire_cred` with a non-null `cred`, a null `mechs` and a `lifetime` pointing at 300. At present `*cred` becomes null, `mechs` is skipped, `*lifetime` becomes 0, and the function returns through `unavailable(minor)`. With `clear`, the same three decisions are made inside the helper and the outcome is identical. For `gss_release_buffer` with a buffer of length 12 and a `minor` holding 5, both forms leave the buffer at zero length with a null value, set `minor` to 0 and return `Complete`.

The one difference in sequence is that `gss_release_buffer` now writes `minor` before the buffer, where it used to write the buffer first. They are separate objects of different types, so no caller can tell. A null `buffer` is still accepted, since the check has only moved into `clear`. The old buffer value is still dropped without being freed, and that has to remain so: this is a tidy-up of how the clearing is written, and adding a `free` would change what the release does.

The exported signatures do not change, so whatever links against these functions should need no attention. A test worth having would call each of the four functions once with every result pointing at a non-empty value and once with every pointer null, then check the cleared values and the returned status. A `Buffer` and a `Status` result matter most there, because they are the types for which `T{}` replaces a literal other than `nullptr`.

@@ -23,20 +23,25 @@
     void *value;
 };
 
+// Callers pass null for a result they do not want; any other result is set to its empty value.
+template <typename T>
+void clear(T *result)
+{
+    if (result)
+        *result = T{};
+}
+
 Status unavailable(Status *minor)
 {
-    if (minor)
-        *minor = 0;
+    clear(minor);
     return Unavailable;
 }
 
 template <typename T>
-Status cleared(Status *minor, T **handle)
+Status cleared(Status *minor, T *result)
 {
-    if (minor)
-        *minor = 0;
-    if (handle)
-        *handle = nullptr;
+    clear(minor);
+    clear(result);
     return Complete;
 }
 
@@ -83,31 +88,24 @@
 
 Status gss_display_name(Status *minor, const void *, Buffer *text, void **type)
 {
-    if (text)
-        *text = {0, nullptr};
-    if (type)
-        *type = nullptr;
+    clear(text);
+    clear(type);
     return unavailable(minor);
 }
 
 Status gss_display_status(Status *minor, Status, int, const void *, Status *more, Buffer *text)
 {
-    if (more)
-        *more = 0;
-    if (text)
-        *text = {0, nullptr};
+    clear(more);
+    clear(text);
     return unavailable(minor);
 }
 
 Status gss_acquire_cred(Status *minor, const void *, Status, const void *, int, void **cred,
                         void **mechs, Status *lifetime)
 {
-    if (cred)
-        *cred = nullptr;
-    if (mechs)
-        *mechs = nullptr;
-    if (lifetime)
-        *lifetime = 0;
+    clear(cred);
+    clear(mechs);
+    clear(lifetime);
     return unavailable(minor);
 }
 
@@ -151,13 +149,7 @@
     return unavailable(minor);
 }
 
-Status gss_release_buffer(Status *minor, Buffer *buffer)
-{
-    if (buffer)
-        *buffer = {0, nullptr};
-    return cleared<void>(minor, nullptr);
-}
-
+Status gss_release_buffer(Status *minor, Buffer *buffer) { return cleared(minor, buffer); }
 Status gss_release_name(Status *minor, void **name) { return cleared(minor, name); }
 Status gss_release_cred(Status *minor, void **cred) { return cleared(minor, cred); }
 Status gss_release_oid_set(Status *minor, void **set) { return cleared(minor, set); }
